The knowledge of which ends each title band style has is spread over bare style numbers. Showing the shapes, sizing the rectangle without AutoSize and building the slanted band each work it out separately, with their own comparisons. Changing a style's ends, or reading what a style looks like, means keeping these places in agreement by hand.

Describe the ends of the eight styles, 0 to 7, in one place, and have visibility, the rectangle's width without AutoSize, and the slanted band's side and cut follow from that description. The resulting geometry and visibility must stay exactly as they are today.

The band has eight styles, and what separates them is mostly how each end is closed: with a circle, with a straight edge, or with a slant made of lines. The present code never says this directly. It says it through numbers, and it says it again in each place that needs to know.

The first place is visibilidadEstilo, whose switch has one case for each of styles 0 to 3. Each case is a truth table written as assignments: style 1 shows the left circle and the rectangle, style 2 shows the rectangle and the right circle, and so on. Styles from 4 up fall into the default case, so the rectangle stays hidden and the circles keep whatever visibility they had.

The second place is pasosEstilo. When AutoSize is off, each style sets the rectangle's width from the control's width in its own branch. Style 0 subtracts W0(), styles 1 and 2 subtract half of it, style 3 subtracts nothing, and styles 4 to 7 subtract W0() again. These are five copies of one rule, because the amount depends only on the ends. A circle keeps half its width outside the rectangle, a straight end keeps nothing, and a slanted end keeps a full circle width.

The third place is the slanted band. The steps decide the side with estilo <= 5 and pass k, which is estilo - 4. CrearBandaLineas then decides the side a second time with k <= 1, and the cut with k == 0 || k == 2. The two side tests agree only because somebody worked out that 5 - 4 is 1. If they ever disagreed, line 0 would stand at one end while the fan opened towards the other side.

I therefore want a small table indexed by estilo, holding the left end, the right end and whether a slanted end is cut at the bottom. A lookup returns null for a number outside 0 to 7. Visibility becomes a question about circles, the side becomes a question about which end is slanted, and the width becomes the control's width minus what the two ends keep.

The table and its helpers can live in an unnamed namespace in this source file. Splitting pasosEstilo into one member function per style is the obvious alternative, but it needs new declarations in the class and still leaves the same facts repeated, only in smaller functions. CrearBandaLineas keeps its k parameter for the same reason: its signature is already declared, so it turns k back into a style number through a named constant for the first slanted style.

I do not put the AutoSize widths under the same rule. They look similar but are not: style 0 asks for L0() + W0() + W1(), style 1 for W1() + L1() - W0() / 2, style 2 for W1() + L1() + W0() / 2, and style 3 for W1() alone. Styles 0 to 2 read a left edge before the shape moves, so the result depends on where the shapes stood earlier. Folding them into a sum of ends would give other widths, and callers would notice. They stay where they are, each in its own case.

Moving the fixed-width calculation ahead of the switch is safe because it applies only when AutoSize is off, while the setAnchoControl calls in these cases run only when it is on. The two never meet in one pass. Setting a QRectF's width leaves its left edge alone, and moving its left edge leaves its width alone, so it does not matter that style 3 now gets its width before the rectangle moves to 0. The right circle is still placed after the rectangle has both its width and its position.

Style 0 also becomes shorter. Both of its branches end with the same three moves, so these can follow the branch once the width is out of the way. What remains in the branch is what really differs: asking for a new control width under AutoSize, or switching off etiqueta.autoAjuste without it. That switch has to stay tied to style 0 without AutoSize, because it decides whether a later caption size still resizes the label.

As a check, take style 0 without AutoSize, a width of 4815 and circles 315 wide. The present branch computes 4815 - 315 = 4500, puts the rectangle at 157.5 and the right circle at 157.5 + 4500 - 157.5 = 4500. With the table, each end keeps 157.5, the two together keep 315, and the width is 4500 again with the same positions. Style 1 at the same size has one circle and one straight end, so it gives 4815 - 157.5 = 4657.5 both ways. I add the two ends before subtracting, so that two halves restore the full circle width exactly and no rounding creeps in.

For the band, take style 7. At present k is 3, so dx is 10 and the cut is at the top: the first band line is 10 twips to the right of line 0 and its y1 is 10 greater. In the table style 7 has a straight left end, a slanted right end and no bottom cut, which gives the same shift and the same cut. Style 4 has k equal to 0, which means dx of -10 and y2 reduced by 10 at each line; its row has a slanted left end with the bottom cut.

Values outside the range need care. For estilo 8 or -1, visibilidadEstilo hides the rectangle and leaves the circles alone, and with a null lookup it still returns right after hiding the rectangle. The slanted styles must take the same early exit there, or they would start to change the circles. In pasosEstilo an unknown style runs no step, and an early return keeps that true, including for the width. CrearBandaLineas still colours line 0 before it rejects a k outside 0 to 3, since k values from -4 to -1 map to styles without a slant and other values map to no style.

Which circles a layout itself hides is not something I want to derive from the table. The steps hide both circles for the slanted styles with ocultarCirculos, and that is an action of the layout with its own timing. The control calls visibilidadEstilo separately from setting its size, so the two moments are distinct, and deriving one from the other could alter what a bare layout shows.

A test should go through styles 0 to 7 with AutoSize off at one width and pin the rectangle's left and width, using literal expected numbers so that a wrong row in the table is caught. It should also pin visibility for each style plus one on either side of the range, starting from circles that are already hidden so that keeping their state is really checked. For styles 4 to 7 the first and last band lines are enough to fix both the direction and the cut. A case for style 0 with AutoSize on should confirm that etiqueta.autoAjuste stays true, and its counterpart with AutoSize off should find it false.

@@ -7,6 +7,57 @@
  * counts that nesting. For styles 4 to 7 the fan of lines is rebuilt from linea0 on each layout.
  */
 #include "widgets/bxTitulo/ModeloTitulo.h"
+
+namespace {
+
+// How one end of the band is closed.
+enum class Extremo { Recto, Circulo, Inclinado };
+
+// The two ends of a style.
+struct RasgosEstilo {
+    Extremo izquierdo;
+    Extremo derecho;
+    // For a slanted end: its lines are cut at the bottom when true, at the top when false.
+    bool cortaAbajo;
+};
+
+// Indexed by estilo, 0 to 7.
+constexpr std::array<RasgosEstilo, 8> kRasgos{{
+    {Extremo::Circulo, Extremo::Circulo, false},
+    {Extremo::Circulo, Extremo::Recto, false},
+    {Extremo::Recto, Extremo::Circulo, false},
+    {Extremo::Recto, Extremo::Recto, false},
+    {Extremo::Inclinado, Extremo::Recto, true},
+    {Extremo::Inclinado, Extremo::Recto, false},
+    {Extremo::Recto, Extremo::Inclinado, true},
+    {Extremo::Recto, Extremo::Inclinado, false},
+}};
+
+// The first style with a slanted end; CrearBandaLineas counts its k from here.
+constexpr int kPrimerInclinado = 4;
+
+// The ends of a style, or null for a number that is no style.
+const RasgosEstilo* rasgosDe(int estilo) {
+    if (estilo < 0 || estilo >= static_cast<int>(kRasgos.size())) {
+        return nullptr;
+    }
+    return &kRasgos[estilo];
+}
+
+bool esInclinado(const RasgosEstilo& rasgos) {
+    return rasgos.izquierdo == Extremo::Inclinado || rasgos.derecho == Extremo::Inclinado;
+}
+
+// The width an end keeps from the rectangle: half a circle for a round end, a whole circle's width
+// for a slanted one.
+double anchoExtremo(Extremo extremo, double circulo) {
+    if (extremo == Extremo::Recto) {
+        return 0;
+    }
+    return extremo == Extremo::Circulo ? circulo / 2 : circulo;
+}
+
+} // namespace
 
 ModeloTitulo::ModeloTitulo() {
     // Default boxes for a band of 4815 by 315: both circles 315 across, the rectangle between
@@ -61,25 +112,13 @@
     // The rectangle is hidden first, so a style outside 0 to 3 leaves it hidden while the circles
     // keep their earlier visibility.
     rect.visible = false;
-    switch (estilo) {
-    case 0:
-        izq.visible = rect.visible = der.visible = true;
-        break;
-    case 1:
-        izq.visible = rect.visible = true;
-        der.visible = false;
-        break;
-    case 2:
-        izq.visible = false;
-        rect.visible = der.visible = true;
-        break;
-    case 3:
-        izq.visible = der.visible = false;
-        rect.visible = true;
-        break;
-    default:
-        break;
-    }
+    const RasgosEstilo* rasgos = rasgosDe(estilo);
+    if (!rasgos || esInclinado(*rasgos)) {
+        return;
+    }
+    izq.visible = rasgos->izquierdo == Extremo::Circulo;
+    rect.visible = true;
+    der.visible = rasgos->derecho == Extremo::Circulo;
 }
 
 void ModeloTitulo::Layout() {
@@ -138,26 +177,33 @@
         figuras[kCirculoDerecho].visible = false;
     };
 
+    const RasgosEstilo* rasgos = rasgosDe(estilo);
+    if (!rasgos) {
+        return;
+    }
+    if (!autoSize) {
+        // The control's width is given, so the rectangle takes what the two ends leave of it.
+        const double extremos =
+            anchoExtremo(rasgos->izquierdo, W0()) + anchoExtremo(rasgos->derecho, W0());
+        rect.setWidth(m_ancho - extremos);
+    }
+
     switch (estilo) {
     case 0:
         if (autoSize) {
             // With the default boxes the width is 60 + 315 + 3495 = 3870; the rectangle then
             // starts at 157.5 and the right circle at 157.5 + 3495 - 157.5 = 3495.
             setAnchoControl(L0() + W0() + W1());
-            izq.moveLeft(0);
-            rect.moveLeft(W0() / 2);
-            der.moveLeft(L1() + W1() - W2() / 2);
         } else {
             // From here on setTamanoNatural stores a caption's size without resizing the label
             // box.
             etiqueta.autoAjuste = false;
-            izq.moveLeft(0);
-            // At the default width 4815 the rectangle becomes 4500 wide, so the right circle
-            // starts at 4500 and ends at the control's edge.
-            rect.setWidth(m_ancho - W0());
-            rect.moveLeft(W0() / 2);
-            der.moveLeft(L1() + W1() - W2() / 2);
-        }
+        }
+        izq.moveLeft(0);
+        // Without AutoSize, at the default width 4815 the rectangle is 4500 wide, so the right
+        // circle starts at 4500 and ends at the control's edge.
+        rect.moveLeft(W0() / 2);
+        der.moveLeft(L1() + W1() - W2() / 2);
         etiqueta.caja.moveLeft(W0() + 50);
         break;
     case 1:
@@ -165,8 +211,6 @@
             // L1 is still the rectangle's old left: with the defaults, 3495 + 540 - 157.5 =
             // 3877.5.
             setAnchoControl(W1() + L1() - W0() / 2);
-        } else {
-            rect.setWidth(m_ancho - W0() / 2);
         }
         izq.moveLeft(0);
         rect.moveLeft(W0() / 2);
@@ -179,8 +223,6 @@
     case 2:
         if (autoSize) {
             setAnchoControl(W1() + L1() + W0() / 2);
-        } else {
-            rect.setWidth(m_ancho - W0() / 2);
         }
         rect.moveLeft(0);
         der.moveLeft(L1() + W1() - W2() / 2);
@@ -191,8 +233,6 @@
         rect.moveLeft(0);
         if (autoSize) {
             setAnchoControl(W1());
-        } else {
-            rect.setWidth(m_ancho);
         }
         etiqueta.caja.moveLeft(150);
         break;
@@ -200,11 +240,8 @@
     case 5:
     case 6:
     case 7: {
-        const bool izquierda = estilo <= 5;
-        const int k = estilo - 4;
-        if (!autoSize) {
-            rect.setWidth(m_ancho - W0());
-        }
+        const bool izquierda = rasgos->izquierdo == Extremo::Inclinado;
+        const int k = estilo - kPrimerInclinado;
         ocultarCirculos();
         rect.moveLeft(izquierda ? W0() : 0);
         figuras[kRectangulo].visible = true;
@@ -228,12 +265,14 @@
 
 void ModeloTitulo::CrearBandaLineas(int k) {
     linea0.color = figuras[kCirculoIzquierdo].relleno;
-    if (k < 0 || k > 3) {
+    const RasgosEstilo* rasgos = rasgosDe(k + kPrimerInclinado);
+    if (!rasgos || !esInclinado(*rasgos)) {
         return;
     }
     const ColorWin oscuro = ColorOscuro();
-    const double dx = k <= 1 ? -10 : 10;
-    const bool cortaAbajo = k == 0 || k == 2;
+    // The fan opens outwards, away from the rectangle.
+    const double dx = rasgos->izquierdo == Extremo::Inclinado ? -10 : 10;
+    const bool cortaAbajo = rasgos->cortaAbajo;
     for (int i = 1; i <= kLineasBanda; ++i) {
         // Each line is built from the one before it, so the shifts and cuts add up line by line.
         const Linea& previa = i == 1 ? linea0 : banda.back();
